The shapes DemoArt draws in code only have correct edges for some arguments. The star's outline is about half as thick along its arms as in its valleys, and small stars have stepped edges. A disc asked for with no outline still gets a dark rim. A panel with radius 0 is completely transparent, and a radius over half the shorter side eats into the panel's straight sides. Outlines and soft edges should be right in these cases, with sub-pixel outlines fainter. Demo/Star may change accordingly; Demo/Disc and Demo/Panel must look as they do now.

These faults share one cause. Star, Disc and Panel each turn a number into alpha through Smooth, Star and Disc into outline colour as well, and each treats that number as a distance from the shape's edge. In Star it is not a real distance, in Panel it stops being one inside the shape, and in Disc the distance is right but the outline band is applied even when its width is zero. I want all three to produce a signed distance in pixels, negative inside, and to share the step that turns it into a pixel.

Star is the fault that shows in the picture the demo registers. It compares d with edge, which is the star's radius at the pixel's angle, and both are fractions of half the size. The difference is therefore measured along the ray from the centre. That equals the distance to the edge only where the edge runs at right angles to the ray, which happens at the bottom of a valley. Along the arms the edge is steep against the ray, so a fixed radial band becomes a much thinner strip.

The formula for edge gives the amount. At 18 degrees from a point k is 0.5 and edge is 0.5375. Since k covers 0 to 1 in 36 degrees, edge changes there by about 0.875 per radian. The ratio of that to edge is about 1.63, so the perpendicular distance is the radial one divided by about 1.91. At size 128 the full outline colour starts at a radial depth of 0.06, or 3.84 pixels. That is 3.84 real pixels in a valley but only about 2 on the side of an arm.

Dividing the radial gap by the length of that gradient, hypot(1, slope / edge), corrects it. It is a first-order estimate, but it only has to be good within a few pixels of the edge, where it decides colour and alpha. The alternative is a search for the nearest point on the curve for every pixel. That is far more code for a difference nobody would see in a demo sprite. Replacing the curved sides with straight segments would allow an exact distance, but it would change the star's shape, and the shape is not at fault.

One detail matters in the divisor. The strict gradient of the radial difference has slope / d in it, with the pixel's own radius below the line. Near the centre d approaches 0, the divisor grows without limit, and the estimated distance falls to 0, so the middle of the star would be drawn as edge. Using edge instead keeps the divisor finite, because edge is never below 0.4. Close to the outline the two radii are nearly equal, so little accuracy is lost where it counts.

Two pixels with the same radial gap at size 128 show the effect. Take a gap of 0.0775 inside the edge: d is 0.46 at 18 degrees from a point, and 0.3225 in a valley where edge is 0.4. The present lines give both Smooth a position of 0.5625 within its band, so both become about 59 percent outline. With the new distance the arm pixel is about 2.6 pixels inside and is fully outline. The valley pixel is 4.96 pixels inside, beyond the end of the band at 4.84, and stays white.

Star also scales its fade with the picture. The alpha band is 0.03 of half the size, which is 1.92 pixels at size 128 but only 0.48 at size 32. At that size neighbouring pixels along a ray differ by 0.0625 in d, so most of them jump straight across the band and the edge steps. With the distance in pixels, the fade is one pixel deep at any size. The outline should still grow with the star, so its width stays at 0.06 of half the size.

Disc has a correct distance, and its problem is an outline of 0. The colour band then runs from r - 1 to r, exactly the band in which alpha fades. Halfway through it, at the upper left rim where the fill is 255, the red channel comes out as 173 with alpha 127. The caller asked for a plain disc and gets a brown fringe.

A special case for an outline of exactly 0 would fix that, but 0.1 would then still bring back the whole fringe. Instead I scale the outline colour by the width clamped to 0..1. At 0 the mix is zero, so the same rim pixel stays 255 with alpha 127; at 0.5 the strongest mix is half; from 1 up nothing is scaled. A negative width also gives no outline. Small stars benefit too: at size 32 the outline is 0.96 pixels wide and is drawn at 96 percent.

Demo/Disc keeps its look. With r at 126.5 and an outline of 6, subtracting r from both the distance and the band limits leaves the same thresholds: fill to outline between 119.5 and 120.5, and alpha out between 125.5 and 126.5. The comment that gives these numbers remains true, so I keep it.

Panel loses its distance inside the shape. qx and qy are clamped at 0, so for every pixel in the shrunken rectangle d is just -radius. With radius 24 that is deep enough to be opaque. With radius 0 the shrunken rectangle is the whole panel, d is 0 everywhere, Smooth(-1, 0, 0) is 1, and alpha is 0 for every pixel. Keeping qx and qy signed, and adding the larger of them when both are negative, restores the depth. In a 32 by 32 panel with radius 0, the central pixels then have d of -15.5 and alpha 255, while the outermost have d of -0.5 and alpha 127.

At the other end, the present comment admits that the distance holds only while radius is at most half the shorter side. In a 64 by 64 panel with radius 64, the pixel in the middle of a side has qx 63.5 and qy 32.5, so d is about 7.3 and the pixel is clear although it belongs to the panel. Limiting the radius to half the shorter side makes that request a circle of radius 32, and the same pixel gets roughly half alpha. A negative radius, which today leaves the panel clear, is treated as 0.

Demo/Panel is 256 by 128 with radius 24, so the limit of 64 does not touch it. Wherever qx or qy is positive, the added term is 0 and d is what it is now. Where neither is positive, d is at or below -24 instead of exactly -24, and both give alpha 255. Provide, which the app's main calls on the world's resources, keeps its signature, as do the drawing functions.

Tests should pin the cases rather than whole pictures. A panel with radius 0 should have alpha 255 in the middle, and one with an oversized radius should equal the one with half the shorter side. A disc with outline 0 should have equal red, green and blue in every pixel. For the star at size 128, a pixel about 2.6 pixels inside an arm's side should carry the outline colour, while one about 5 pixels inside a valley should be white. Comparing Disc(256, 6) and Panel(256, 128, 24) with their present output would guard the two pictures that must not change.

@@ -2,8 +2,10 @@
  * Computes pictures pixel by pixel and registers them as textures that are drawn on demand. Apart
  * from the plain gradient, each drawing function works out a distance for the pixel's centre and
  * turns it into alpha through Smooth, so edges fade instead of stepping; Mix blends the outline
- * colour over the fill in the same way. Provide passes Add one draw function per picture, so
- * registering them draws nothing.
+ * colour over the fill in the same way. The disc, the star and the panel measure that distance in
+ * pixels from their edge, negative inside, and share Cover and Outlined, so a soft edge is one
+ * pixel deep whatever the size. Provide passes Add one draw function per picture, so registering
+ * them draws nothing.
  */
 #include "engine/harness/DemoArt.h"
 
@@ -33,6 +35,23 @@
     return static_cast<uint8_t>(std::lround(float(x) + (float(y) - float(x)) * t));
   };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// Alpha of a pixel whose centre lies d pixels from a shape's edge, negative inside. The fade takes
+// up the last pixel inside the edge: d = -1 gives 255, -0.5 gives 127 and 0 gives 0.
+uint8_t Cover(float d) {
+  return static_cast<uint8_t>(255 * (1 - Smooth(-1, 0, d)));
+}
+
+// The pixel at distance d (as for Cover) of a shape with an outline of the given width in pixels.
+// The fill turns to outline over the pixel just inside the outline.
+Pixel Outlined(Pixel fill, float d, float outline) {
+  // An outline thinner than a pixel is drawn fainter instead, down to none at all for 0. Without
+  // this, width 0 would still darken the pixels in which alpha fades.
+  float strength = std::clamp(outline, 0.0f, 1.0f);
+  Pixel p = Mix(fill, kOutline, strength * Smooth(-outline - 1, -outline, d));
+  p.a = Cover(d);
+  return p;
 }
 
 // The pictures are drawn the first time they are shown: a run of another scene never pays for them.
@@ -70,12 +89,9 @@
       // The clamp is needed because the highlight overshoots: at its centre the sum is about 254 +
       // 40.
       uint8_t v = static_cast<uint8_t>(std::clamp(255 * shade + 40 * hl, 0.0f, 255.0f));
-      Pixel fill{v, v, v, 255};
       // With r = 126.5 and outline 6, the fill turns to outline between 119.5 and 120.5, and alpha
       // fades out between 125.5 and 126.5.
-      Pixel p = Mix(fill, kOutline, Smooth(r - outline - 1, r - outline, d));
-      p.a = static_cast<uint8_t>(255 * (1 - Smooth(r - 1, r, d)));
-      img.Set(x, y, p);
+      img.Set(x, y, Outlined({v, v, v, 255}, d - r, outline));
     }
   return img;
 }
@@ -95,6 +111,8 @@
 Image DemoArt::Star(int size) {
   Image img(size, size);
   float c = size / 2.0f;
+  // The outline grows with the star, 3.84 pixels at size 128; the soft edge does not.
+  float outline = 0.06f * c;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float dx = x + 0.5f - c, dy = c - (y + 0.5f);
@@ -106,25 +124,35 @@
       // k is 0 at a point and 1 in a valley. Squaring pulls the sides inward: halfway, at 18
       // degrees, k = 0.5 gives 0.5375, not the 0.675 of a straight blend.
       float edge = 0.4f + 0.55f * (1 - k) * (1 - k);
-      float inside = 1 - Smooth(edge - 0.03f, edge, d);
-      Pixel p = Mix(Pixel{255, 255, 255, 255}, kOutline, Smooth(edge - 0.1f, edge - 0.06f, d));
-      p.a = static_cast<uint8_t>(255 * inside);
-      img.Set(x, y, p);
+      // How much edge changes per radian: k runs from 0 to 1 in 36 degrees, which is kPi / 5.
+      float slope = 1.1f * (1 - k) * 5 / kPi;
+      // d - edge is the gap along the ray from the centre, as a fraction of c. Where the side is
+      // steep against the ray the edge itself is nearer than that, by the length of the gradient:
+      // at 18 degrees the gap is divided by 1.91, in a valley by 1. Dividing slope by edge and not
+      // by d keeps the middle of the star away from a division by zero.
+      float gap = (d - edge) * c / std::hypot(1.0f, slope / edge);
+      img.Set(x, y, Outlined({255, 255, 255, 255}, gap, outline));
     }
   return img;
 }
 
 Image DemoArt::Panel(int w, int h, int radius) {
   Image img(w, h);
+  // Corners rounder than half the shorter side would cut into the straight sides, so the radius
+  // stops there; 0 gives square corners.
+  float r = std::min(float(std::max(0, radius)), std::min(w, h) / 2.0f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // qx and qy measure how far the pixel lies outside the rectangle shrunk by radius, so d is
-      // negative inside the rounded shape. This holds while radius is at most half the shorter
-      // side.
-      float qx = std::max(0.0f, std::fabs(x + 0.5f - w / 2.0f) - (w / 2.0f - radius));
-      float qy = std::max(0.0f, std::fabs(y + 0.5f - h / 2.0f) - (h / 2.0f - radius));
-      float d = std::hypot(qx, qy) - radius;
-      img.Set(x, y, {255, 255, 255, static_cast<uint8_t>(255 * (1 - Smooth(-1, 0, d)))});
+      // qx and qy measure how far the pixel lies outside the rectangle shrunk by r, negative
+      // within it.
+      float qx = std::fabs(x + 0.5f - w / 2.0f) - (w / 2.0f - r);
+      float qy = std::fabs(y + 0.5f - h / 2.0f) - (h / 2.0f - r);
+      // Outside the shrunk rectangle the distance runs to its nearest point; within it, to its
+      // nearest side. One of the two is always 0. Without the second part a panel with r = 0 would
+      // have distance 0, and so no alpha, everywhere.
+      float outer = std::hypot(std::max(0.0f, qx), std::max(0.0f, qy));
+      float inner = std::min(0.0f, std::max(qx, qy));
+      img.Set(x, y, {255, 255, 255, Cover(outer + inner - r)});
     }
   return img;
 }
